The terminal key decoder misreads keys from terminals that report key events in detail. With NumLock or Caps Lock on, the modifier value goes above 16 and every modifier is lost, so Ctrl+Right arrives as a plain Right. The release of a key, when the terminal reports it, counts as a second keystroke. The numeric keypad's own key codes in "CSI code u" are dropped. Modifier values up to 256 should keep Shift, Ctrl and Alt and carry both locks, releases should give no keystroke, and the keypad's digits, period, operators, Enter and cursor keys should work.

The decoder turns control sequences into a PcKey plus PcModifiers and lets pc_keystroke() decide what the PC reports. It already accepts "CSI code u", the form in which a terminal names a key by number. Terminals that use this form can also send more detail: lock states in the modifier value, the kind of event after a colon, and separate codes for the keypad. The present code handles none of these three, and each one fails differently.

The first failure is in modifiers_of_parameter. It returns empty modifiers whenever the parameter is below 2 or above 16. The encoding is 1 plus a sum of bits, and Caps Lock is bit 64 while NumLock is bit 128. As soon as either lock is reported, the value exceeds 16 and the function discards the whole parameter, including the Shift, Alt and Ctrl bits that it knows how to read.

Take the bytes ESC [ 1 ; 133 C, which is Ctrl+Right with NumLock on. The modifier parameter is 133, so today the upper bound rejects it and the decoder yields a plain Right. With the bound at 256, the bits are 132, which is 128 plus 4, so ctrl and num_lock are both set and the result is Ctrl+Right. Many users leave NumLock on all the time, so on such a terminal this probably affects most modified arrow keys.

I could mask the lock bits away and keep the rest, but PcModifiers already has caps_lock and num_lock fields, and its comments say that the first concerns only letters and the second the keypad's digits. Passing both on is more faithful. For example, ESC [ 97 ; 65 u is the A key with Caps Lock on. Today it comes out as a plain a, and with caps_lock set the key table can give the capital letter.

Raising the bound also affects values in between. Bits 16 and 32 stand for modifiers that a PC keyboard does not have, so I ignore them while still reading the other bits. A parameter of 17 has only bit 16 set and yields no modifiers, exactly as it does now. A parameter of 21 is 1 plus 4 plus 16, so it now gives Ctrl where it gave nothing before. Values from 2 to 16 have neither lock bit, so their result is unchanged, and anything above 256 still yields no modifiers.

The second failure concerns releases. A terminal that reports events writes the kind after a colon in the second parameter: 1 for a press, 2 for a repeat and 3 for a release. csi_numbers skips whatever follows a colon, so finish_csi has no way to tell these apart. For ESC [ 97 ; 1 : 3 u it gets the numbers 97 and 1 and emits an a, although the key has just gone up. A press followed by its release therefore types two characters.

With the change, finish_csi looks at that sub-parameter before it reads any key and returns when it is 3. For the same bytes the value is 3, so nothing comes out. With 1 or 2 the key is emitted as before, which is right for a repeat because a PC keyboard repeats its keystrokes too. A sequence without a colon reads as 0 there and also carries on as it does today.

I place this check ahead of the switch on the final byte, not inside the case for u. Terminals attach the event kind to arrows and editing keys as well, so ESC [ 3 ; 1 : 3 ~ is the release of Delete. One check at the top covers all of these forms, and the individual cases do not need to know about events.

The third failure is the keypad. Its keys have codes of their own in this encoding, starting at 57399 for the digit 0. Today the u case hands the code to key_of_code, which deals in character codes and probably finds nothing for a number that large. Pressing 5 on the keypad, code 57404, is then silently lost. The new lookup handles the keypad codes first and passes any other code to key_of_code, so characters named by their code still take the same path.

The codes come in two sets, and the difference matters. Codes 57399 to 57409 mean that the keypad types digits and the period, so I set num_lock for them even if the terminal leaves the NumLock bit out. Codes 57417 to 57427 mean that the same keys act as cursor keys, so I map them to the keypad keys without forcing num_lock. I do not map them to PcKey::left and its neighbours, because the PC reports the separate cursor block with character code 224 and the keypad with code 0.

A Shift reported together with a keypad key is passed on beside num_lock, and the key table decides what the pair means. The same goes for Alt with a keypad digit, for which the PC gives no keystroke. I do not want a second set of rules here, because pc_keystroke() is meant to be the one place that knows which combinations exist. The keypad's equals sign also has a code, but PcKey has no such key, so that code still yields nothing.

Reading the numbers needs some care. The description of csi_numbers says that a number too large for any size stops growing, and a screen size is far smaller than 57399. I have not checked where that limit lies, so I do not want the keypad to depend on it. The same function drops the colon parts that I need for the event kind. Changing it would affect its other readers, so a small local helper, sub_parameter, picks out one field and converts it with std::from_chars.

That helper returns 0 for a field that is missing, empty or too large for an int. Up to 24 parameter characters are kept, so a run of digits can overflow an int, and from_chars reports that instead of wrapping around. Code 0 names no key in the new lookup, and 0 is not the release value, so both callers treat it harmlessly. By the time it runs, the loop above it has already rejected any byte outside the digits, the colon and the semicolon.

Tests should pin down ESC [ 1 ; 133 C as Ctrl+Right, ESC [ 1 ; 17 C as a plain Right, and a press, repeat and release of the same key as exactly two keystrokes. They should also check a release that ends in a tilde, the keypad digit 57404 without any modifier, and code 57417 against ESC [ D, since those two must differ in character code. Feeding the same bytes one at a time should give the same keystrokes, because the decoder's public interface and its states do not change.

@@ -1,6 +1,9 @@
 #include "host/vt/terminal_key_decoder.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/page/cp437.hpp"
 #include "host/vt/control_sequence.hpp"
@@ -13,6 +16,8 @@
 constexpr std::uint8_t kDel = 0x7F;
 // No key's sequence is longer; anything longer is read to its end and dropped.
 constexpr std::size_t kLongestParameters = 24;
+// The kind of event, where a terminal tells it: 1 a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
 
 struct KeyPress {
   PcKey key;
@@ -27,6 +32,26 @@
 }
 PcKey keypad_digit(int digit) {
   return static_cast<PcKey>(static_cast<int>(PcKey::keypad_0) + digit);
+}
+
+// The part of a separated list at `index`, counted from 0; empty when there is none.
+std::string_view part_at(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The number at `index` among the ":"-separated parts of a parameter, both counted
+// from 0; 0 when it is missing, empty or too large. Unlike csi_numbers() it reaches the
+// sub-parameters and takes numbers as large as a key's code.
+int sub_parameter(std::string_view parameters, int parameter, int index) {
+  const std::string_view digits = part_at(part_at(parameters, ';', parameter), ':', index);
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? number : 0;
 }
 
 // The key a single byte stands for outside any sequence.
@@ -60,14 +85,17 @@
   return std::nullopt;
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// The modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8, Caps Lock 64,
+// NumLock 128). Bits 16 and 32 are modifiers no PC keyboard has; they are ignored.
 PcModifiers modifiers_of_parameter(int parameter) {
   PcModifiers modifiers;
-  if (parameter < 2 || parameter > 16) return modifiers;
+  if (parameter < 2 || parameter > 256) return modifiers;
   const int bits = parameter - 1;
   modifiers.shift = (bits & 1) != 0;
   modifiers.alt = (bits & 2) != 0 || (bits & 8) != 0;
   modifiers.ctrl = (bits & 4) != 0;
+  modifiers.caps_lock = (bits & 64) != 0;
+  modifiers.num_lock = (bits & 128) != 0;
   return modifiers;
 }
 
@@ -166,6 +194,51 @@
   return std::nullopt;
 }
 
+// The key of "CSI code u". The numeric keypad has codes of its own there, one set for
+// what it types and one for its cursor keys; any other code is a character's.
+std::optional<KeyPress> key_of_u_code(int code) {
+  const PcModifiers num_lock{.num_lock = true};
+  if (code >= 57399 && code <= 57408) return KeyPress{keypad_digit(code - 57399), num_lock};
+  switch (code) {
+    case 57409:
+      return KeyPress{PcKey::keypad_period, num_lock};
+    case 57410:
+      return KeyPress{PcKey::keypad_slash, {}};
+    case 57411:
+      return KeyPress{PcKey::keypad_star, {}};
+    case 57412:
+      return KeyPress{PcKey::keypad_minus, {}};
+    case 57413:
+      return KeyPress{PcKey::keypad_plus, {}};
+    case 57414:
+      return KeyPress{PcKey::keypad_enter, {}};
+    case 57417:
+      return KeyPress{PcKey::keypad_4, {}};  // Left
+    case 57418:
+      return KeyPress{PcKey::keypad_6, {}};  // Right
+    case 57419:
+      return KeyPress{PcKey::keypad_8, {}};  // Up
+    case 57420:
+      return KeyPress{PcKey::keypad_2, {}};  // Down
+    case 57421:
+      return KeyPress{PcKey::keypad_9, {}};  // Page Up
+    case 57422:
+      return KeyPress{PcKey::keypad_3, {}};  // Page Down
+    case 57423:
+      return KeyPress{PcKey::keypad_7, {}};  // Home
+    case 57424:
+      return KeyPress{PcKey::keypad_1, {}};  // End
+    case 57425:
+      return KeyPress{PcKey::keypad_0, {}};  // Insert
+    case 57426:
+      return KeyPress{PcKey::keypad_period, {}};  // Delete
+    case 57427:
+      return KeyPress{PcKey::keypad_5, {}};  // the middle key
+    default:
+      return key_of_code(code);
+  }
+}
+
 PcModifiers combined(PcModifiers a, PcModifiers b) {
   return PcModifiers{a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt,
                      a.caps_lock || b.caps_lock, a.num_lock || b.num_lock};
@@ -342,6 +415,9 @@
   for (const char ch : parameters) {
     if (ch < '0' || ch > ';') return;  // an intermediate byte: no key's sequence has one
   }
+  // The PC's keyboard service reports no releases. The kind of event, if told, follows
+  // the modifiers: "CSI 97 ; 1 : 3 u" is the A key going up.
+  if (sub_parameter(parameters, 1, 1) == kReleaseEvent) return;
   const std::vector<int> numbers = csi_numbers(parameters);
   const int modifier_parameter = numbers.size() > 1 ? numbers[1] : 1;
   const PcModifiers prefix{.alt = alt};
@@ -369,7 +445,7 @@
       emit(PcKey::tab, combined(modifiers, PcModifiers{.shift = true}), keys);
       return;
     case 'u':
-      if (const auto press = key_of_code(numbers[0])) {
+      if (const auto press = key_of_u_code(sub_parameter(parameters, 0, 0))) {
         emit(press->key, combined(press->modifiers, modifiers), keys);
       }
       return;
